The left and right quarter turns work out the source and destination positions from scratch for every pixel, although neighbouring pixels of a column sit at fixed distances. Make this per-pixel work cheaper, because large pictures spend their time there. The resulting pictures must stay identical for any band split.

ForTiles calls put(x, y) once per source pixel, and both rotate lambdas then build two full indices from those coordinates. RotateLeftKernel evaluates (W - 1 - x) * H + y and y * W + x, so each pixel costs two multiplications as the code is written, plus the additions and casts. Within one column of a tile, x is fixed, so the destination row is fixed as well, and the source index simply grows by W at each step. An optimiser may hoist part of this, but that depends on inlining the lambda and simplifying its captures, and I prefer not to rely on it in the innermost loop.

I let ForTiles hand over a whole column of a tile as put(x, ty, ey), and each lambda runs its own short loop. The two multiplications then happen once per column of a tile, and each pixel costs a load, a store and a few increments. I keep the tile size and the order of the walk, since the tiles are what holds the column reads inside the cache. Computing a row base per pixel inside ForTiles would save less, because the destination side differs between the two turns.

Pointer bounds need care. Stepping a source pointer by W after the last row could move it beyond one past the end of the block, so I step an integer offset instead. The right turn writes its row backwards, so I start one past the first target and decrement before each store. The pointer therefore never goes below the start of destination.

Take a source 4 wide and 3 high, with x = 1 and the whole height in one band. The left turn reads source indices 1, 5, 9 and writes 6, 7, 8 today; the new loop starts at destination + 6 with offsets 0, 4, 8 and gives the same pairs. The right turn writes 5, 4, 3 today, and the new loop starts at destination + 6 and decrements to the same three. Tests should compare both turns with a plain per-pixel reference, at sizes above and below 32 and at several band splits, including bands that start in the middle of the picture.

@@ -18,8 +18,9 @@
 }
 
 // Walks the band's rows y0..y1 - 1 of a W-wide source in square tiles, so
-// that the column walks of a quarter turn stay inside the cache; put(x, y)
-// places source pixel (x, y), columns of a tile in order, its rows inner.
+// that the column walks of a quarter turn stay inside the cache;
+// put(x, ty, ey) places the source pixels (x, ty)..(x, ey - 1), one column of
+// a tile, in a single run; the columns of a tile come in order.
 template <typename Put>
 void ForTiles(int32_t y0, int32_t y1, int32_t width, Put put) {
   constexpr int32_t kTile = 32;
@@ -27,8 +28,7 @@
     const int32_t ey = std::min(ty + kTile, y1);
     for (int32_t tx = 0; tx < width; tx += kTile) {
       const int32_t ex = std::min(tx + kTile, width);
-      for (int32_t x = tx; x < ex; ++x)
-        for (int32_t y = ty; y < ey; ++y) put(x, y);
+      for (int32_t x = tx; x < ex; ++x) put(x, ty, ey);
     }
   }
 }
@@ -61,8 +61,11 @@
   // Source (x, y) goes to column y of result row W - 1 - x; result rows are
   // H pixels long.
   const size_t W = size_t(a), H = size_t(b);
-  ForTiles(y0, y1, a, [&](int32_t x, int32_t y) {
-    destination[(W - 1 - size_t(x)) * H + size_t(y)] = source[size_t(y) * W + size_t(x)];
+  ForTiles(y0, y1, a, [&](int32_t x, int32_t ty, int32_t ey) {
+    const uint32_t* s = source + size_t(ty) * W + size_t(x);
+    uint32_t* d = destination + (W - 1 - size_t(x)) * H + size_t(ty);
+    size_t at = 0;
+    for (int32_t y = ty; y < ey; ++y, at += W) *d++ = s[at];
   });
 }
 
@@ -72,8 +75,12 @@
   if (!BandRows(first, count, source, destination, a, b, &y0, &y1)) return;
   // Source (x, y) goes to column H - 1 - y of result row x.
   const size_t W = size_t(a), H = size_t(b);
-  ForTiles(y0, y1, a, [&](int32_t x, int32_t y) {
-    destination[size_t(x) * H + (H - 1 - size_t(y))] = source[size_t(y) * W + size_t(x)];
+  ForTiles(y0, y1, a, [&](int32_t x, int32_t ty, int32_t ey) {
+    const uint32_t* s = source + size_t(ty) * W + size_t(x);
+    // One past the first target: the run goes backwards along the result row.
+    uint32_t* d = destination + size_t(x) * H + (H - size_t(ty));
+    size_t at = 0;
+    for (int32_t y = ty; y < ey; ++y, at += W) *--d = s[at];
   });
 }
 
